In an expression that also holds a variable, a sign in front of a parenthesised constant skips the 32-bit range check. `A + -4294967295` is refused as a number too large, yet `A + -(4294967295)` compiles silently with a wrapped constant. `-(-2147483648)` also keeps its minus sign, although 2147483648 is a valid constant.

A signed constant in parentheses should follow the same rule as one written without them. If the sign takes it past 32 bits, the compiler should report the resulting number and abandon the expression. Otherwise the constant should stand for the exact number, so that parentheses never hide a wrong value.

A constant enters an expression through `On_number` or `On_name`, and both ask `Signed_constant_fits` whether the sign takes the value past 32 bits. If it does, the number is reported and the expression is abandoned. A sign in front of parentheses takes another route. `Apply_sign_to_value` finds a constant in `r.current` and replaces it with `Signed_constant(sign, value)`, without any range check. The same number is therefore refused in one spelling and accepted in the other.

Take `A + -(4294967295)`. The inner operand is a plain `stConstant`, so `Signed_constant` returns `Constant_record('-', 4294967295)` and nothing is reported. The low 16 bits of -4294967295 are 1, so a WORD operation probably just adds 1. Without parentheses, `On_number` computes -4294967295, which lies below the lower limit of -2147483648, and refuses it. After the change the parenthesised form computes the same number, reports it and abandons the expression too.

The second weakness is inside `Signed_constant`. For a constant that already carries a sign, it works in 32 bits and takes the result's sign from the top bit. With `-(-2147483648)` the inner record is '-' with magnitude 2147483648. Its bits negate to themselves, the cast to `std::int32_t` is negative, and the record comes back as '-' 2147483648. The number meant is 2147483648, which fits because constants go up to 4294967295. The low bits agree, so many operations may not show the difference, but the recorded sign is wrong for any code that looks at it.

Both faults go away if the sign is applied to the exact number in 64 bits. A small helper, `Constant_number`, gives the number a record stands for by passing its own sign and integer to `Signed_constant_value`. The range check then judges the outer sign on that number, and `Signed_constant` turns the same number into a sign and magnitude with `Sign_and_magnitude`, which `On_name` already uses for named constants. If I only added a check in front of the 32-bit arithmetic, the check would accept 2147483648 while the record still said -2147483648.

`Signed_constant_fits` is a private member of the walker today, but `Apply_sign_to_value` is a free function that receives only the compiler and the sign. I make the check a free function that takes `Compiler&`, and both existing callers pass `c_`. A second copy of the check would be shorter to write, but the two could drift apart, and that kind of disagreement is the problem here. Its body, the reported number and the call to `Abandon_expression` stay as they are.

I keep the early return for a plain `stConstant`. It leaves a '~' beside its magnitude instead of turning it into a negative number, and code further on probably folds such a complement by the width of the other operand. Ordinary values keep their results: `-(-300)` gives 300 and `~(-40)` gives 39 under both versions. At the limits, `~(2147483647)` is -2147483648 and stays accepted, whereas `~(2147483648)` is -2147483649 and is now refused.

The visible consequence is that some source lines which compile today will stop with an error, for example a mask written `A & ~(4294901760)`. The form without parentheses is already refused, so this matches the existing rule. Delays, conditions and FOR loops all compile their values through `Compile_expression_to`, so they get the same behaviour. One point still has to be checked: when an operand inside the parentheses has already been refused, the sign may be applied to a leftover constant, and I want to be sure this does not produce a confusing second report.

Tests need a variable in the expression, because an expression made only of constants is evaluated separately. They should pin an error naming -4294967295 for `A + -(4294967295)`, matching the form without parentheses, and should do the same for `~(2147483648)` with -2147483649. They should also confirm that `A + ~(2147483647)` and `A + -(-2147483648)` compile without a report, and that `A + -(-300)` generates the same code as `A + 300`.

@@ -139,13 +139,27 @@
   return k;
 }
 
-// A constant operand with one more sign in front of it: the signed value in 32 bits, a negative
-// one kept as a negated magnitude.
+// The number a constant record stands for, its sign applied.
+std::int64_t Constant_number(const ExprOperand& k) {
+  return Signed_constant_value(Constant_sign(k.type), k.value);
+}
+
+// False, after an error and with the expression abandoned, when a sign makes the constant a
+// number past 32 bits ("~4294967294" is -4294967295), as that number written is refused.
+bool Signed_constant_fits(Compiler& c, char sign, std::int64_t value) {
+  const std::int64_t meant = Signed_constant_value(sign, value);
+  if (Constant_fits_32(meant)) return true;
+  Report_number_too_large(c, std::to_string(meant));
+  Abandon_expression(c);
+  return false;
+}
+
+// A constant operand with one more sign in front of it (Signed_constant_fits): the exact
+// number the two signs give, a negative one kept as a negated magnitude.
 ExprOperand Signed_constant(char sign, const ExprOperand& k) {
   if (k.type == stConstant) return Constant_record(sign, k.value);
-  const std::uint32_t v = Signed_constant_bits(sign, Constant_bits(k));
-  if (static_cast<std::int32_t>(v) >= 0) return Constant_record(' ', v);
-  return Constant_record('-', 0u - v);
+  const SignedMagnitude m = Sign_and_magnitude(sign, Constant_number(k));
+  return Constant_record(m.sign, static_cast<std::int64_t>(m.magnitude));
 }
 
 // The sign in front of a parenthesised expression, applied to its value.
@@ -177,6 +191,7 @@
     case stConstant:
     case stNegConstant:
     case stComplConstant:
+      if (!Signed_constant_fits(c, sign, Constant_number(value))) return;
       r.current = Signed_constant(sign, value);
       return;
     case stByteArray:
@@ -245,7 +260,7 @@
   void On_parenthesised(char sign) { Apply_sign_to_value(c_, sign); }
 
   void On_number(char sign) {
-    if (!Signed_constant_fits(sign, c_.operand.constant_value)) return;
+    if (!Signed_constant_fits(c_, sign, c_.operand.constant_value)) return;
     c_.operand.operand_bit = 0;
     c_.operand.operand_text = c_.operand.number_text;
     c_.records.current = Constant_record(sign, c_.operand.constant_value);
@@ -287,7 +302,7 @@
     if (resolved.type == stConstant) {
       // The number the name stands for, as it would be written: one declared negative with
       // its '-'; a sign before the name is applied to it as to that number.
-      if (!Signed_constant_fits(sign, c_.operand.constant_value)) return;
+      if (!Signed_constant_fits(c_, sign, c_.operand.constant_value)) return;
       const SignedMagnitude k = Sign_and_magnitude(sign, c_.operand.constant_value);
       cur = Constant_record(k.sign, static_cast<std::int64_t>(k.magnitude));
       return;
@@ -306,16 +321,6 @@
   }
 
  private:
-  // False, after an error and with the expression abandoned, when a sign makes the constant a
-  // number past 32 bits ("~4294967294" is -4294967295), as that number written is refused.
-  bool Signed_constant_fits(char sign, std::int64_t value) {
-    const std::int64_t meant = Signed_constant_value(sign, value);
-    if (Constant_fits_32(meant)) return true;
-    Report_number_too_large(c_, std::to_string(meant));
-    Abandon_expression(c_);
-    return false;
-  }
-
   void On_input_function(const InputFunction& f, char sign) {
     auto& r = c_.records;
     const std::int32_t type = Input_width(c_, f.kind);
